The grid tests check Shift and Ctrl click ranges in one sort state only, ascending by code. The check that a stored sort is re-applied looks at the direction and the table's order, but not at the rows the user ends up seeing. A range that walks the wrong way under a descending sort would therefore slip through. Please have click selection checked unsorted, ascending and descending, have Down, Shift+Down, Ctrl+Down and PageDown checked under both sorts, and confirm the rows shown after a stored sort is re-applied. Existing expectations must stay.

The grid promises that selecting with the mouse and the keyboard follows the order the user sees. The click test upholds that promise for one state: it calls `displayorder("CODE")` once, so the rows read apple 2, date 5, fig 3, kiwi 4, lime 6, pear 1, and all its literals belong to that ascending order. The unsorted grid and the descending one get no range check there, although both are states a user reaches by clicking a header.

The test for re-applying a stored direction has a related hole. It loops over the directions 0, 1 and 2 and compares `sortdirection`, `area().order()` and `area().descending()`. Those values describe the table and the grid's properties. None of them says that the rows in the view were re-read, so a grid that set the order and kept its old rows would pass.

A descending sort deserves its own check even though a contiguous range holds the same records read from either end. What differs is the walk. From kiwi to apple in the descending view the range is kiwi, fig, date, apple, which gives records 2, 3, 4 and 5. Code that always stepped ascending from kiwi would meet lime and pear, never reach apple, and might select 1, 4 and 6 instead. The ascending test cannot expose that mistake.

I could copy the click test twice and change the literals, but three near-identical bodies would drift apart. The steps do not depend on the direction, only on positions in the displayed order. So I make the test loop over the three directions and name records by position: `order[1]` is the anchor, `order[4]` the Shift click, `order[2]` the Ctrl click and `order[5]` the second Shift click.

For ascending, this reproduces the present numbers. The order is 2, 5, 3, 4, 6, 1, so the first range runs from record 5 to record 6 and selects 3, 4, 5 and 6. The Ctrl click on record 3 leaves 4, 5 and 6, and the Shift click on record 1 selects 1, 3, 4 and 6. The final click, with the anchor on record 4 itself, selects just 4. These are the values the literals hold today, so no existing expectation is weakened.

For descending, the same steps start from 1, 6, 4, 3, 5, 2. The first range runs from lime to date and again selects 3, 4, 5 and 6. The Ctrl click then takes kiwi off and leaves 3, 5 and 6, and the Shift click on apple selects 2, 3, 4 and 5. Today no step of this sequence is run under that sort. Unsorted, the matching results are 2 to 5, then 2, 4 and 5, then 3 to 6.

The expected order has to be independent of the grid. If the tests took it from `shown()`, a view that failed to re-sort would supply its own expectation. `sort_by_code` therefore applies the direction and returns the written-out order of the six records. The re-apply test compares `shown()` with that list for each of its three directions, which closes the second hole and also justifies the other tests relying on the list.

I apply the sort with `displayorder("CODE", false, true)` after setting `sortcolumn` and `sortdirection`, rather than by calling `displayorder` repeatedly. The existing re-apply test already depends on this path landing on exactly the requested direction, including 0, where the table's order is cleared. Repeated clicks would depend on whatever state a fresh grid starts with, and inside a loop that makes a new grid each time, that is one more thing to get wrong.

`selected()` lists records by number, while a range is naturally written in displayed order. A small helper, `by_number`, sorts the expected records before the comparison. This keeps the test lines readable as positions and needs the `<algorithm>` header for `std::sort`. Changing `selected()` to report in displayed order would be worse, because the selection array is indexed by record number and other literals depend on that.

The mouse steps each move the pointer and then call `mouseclicks` with a hand-numbered time, from 100 to 104. I fold the two calls into `click` and let a fixture member advance the time by one second per click. The grid's double-click limit is 0.3 seconds by default, so the spacing keeps every click a single one, just as the present numbers do.

The last part of the click test is about something else: `getmultiselect` visiting the marked records by number and emptying the selection. Inside the loop it would only lengthen each round, so I give it a test of its own. It needs the state the earlier clicks left behind, namely the pointer on record 4 and `LastSelectedRecord` at 4; otherwise the closing check that the anchor returns to 0 would prove nothing. I set both explicitly and keep the ascending sort.

For the keyboard I add a test beside the existing key checks, covering the two sorted directions. It starts on the second row, presses Down, then Shift+Down, Ctrl+Down and PageDown. Starting there leaves PageDown just one row from the end, so the result does not depend on how many rows fit a page in a window that is never shown. The existing key test probably already covers record order, so I do not repeat it.

Under ascending, Down from date must land on fig, record 3, where a step by number would go to lime, record 6. Shift+Down selects 3 and 4, Ctrl+Down moves to record 6 while keeping that selection, and PageDown ends on record 1. Under descending, Down from lime lands on kiwi, record 4, Ctrl+Down reaches record 5 and PageDown ends on record 2. The pointer checks matter here, because the Shift+Down selection is 3 and 4 in both directions.

Each round makes a fresh grid, so no selection or anchor carries over from the previous direction. The loops also trace the direction, since a failure that reports only record numbers would not say which sort produced it. Every Shift range I write with the mouse runs down the screen, as the present ones do, so the new checks rest on behaviour already relied on and only vary the sort beneath it.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "frame/prompt.h"
 #include "platform/table/session.h"
@@ -89,6 +90,28 @@
     return out;
   }
   std::vector<long> shown() const { return grid->model_().ids(); }
+  // The given records by number, the way selected() lists them.
+  static std::vector<long> by_number(std::vector<long> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Sorts by code in a direction of sortdirection (0 none, 1 ascending, 2 descending) and gives
+  // the order the rows must then have. It is written out and not read from the grid, so that a
+  // grid showing the wrong rows cannot confirm itself.
+  std::vector<long> sort_by_code(int direction) {
+    grid->sortcolumn = "CODE";
+    grid->sortdirection = direction;
+    grid->displayorder("CODE", false, true);
+    if (direction == 1) return {2, 5, 3, 4, 6, 1};  // apple, date, fig, kiwi, lime, pear
+    if (direction == 2) return {1, 6, 4, 3, 5, 2};
+    return {1, 2, 3, 4, 5, 6};
+  }
+  // A left click on a record, a second after the one before, which is too late for a double click.
+  void click(long record, int modifiers) {
+    go(record);
+    click_time += 1;
+    grid->mouseclicks(1, modifiers, nullptr, click_time);
+  }
   void go(long record) {
     // Moving the record pointer alone does not move the grid's current row, so the grid is told to
     // follow.
@@ -102,6 +125,7 @@
   GridHost host;
   std::unique_ptr<aform> form;
   agrid* grid = nullptr;
+  double click_time = 100;  // in seconds, handed to the grid with each click
 };
 
 using L = std::vector<long>;
@@ -237,12 +261,11 @@
 TEST_F(Grid, KeepDirectionReappliesTheStoredDirection) {
   agrid& g = make_grid();
   for (int stored : {0, 1, 2}) {
-    g.sortcolumn = "CODE";
-    g.sortdirection = stored;
     // Starting from each stored direction, the same value has to come out, where a plain click
     // would move on to the next one. Direction 0 also clears the table's order although a column
     // is named.
-    g.displayorder("CODE", false, true);
+    const L order = sort_by_code(stored);
+    EXPECT_EQ(shown(), order);
     EXPECT_EQ(g.sortdirection, stored);
     EXPECT_EQ(g.area().order(), stored == 0 ? "" : "CODE");
     EXPECT_EQ(g.area().descending(), stored == 2);
@@ -347,28 +370,33 @@
 }
 
 TEST_F(Grid, ShiftClickSelectsTheRangeInTheOrderShown) {
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE("sortdirection " + std::to_string(direction));
+    agrid& g = make_grid(true);
+    const L order = sort_by_code(direction);
+    click(order[1], 0);
+    click(order[4], 1);
+    // The range runs from the anchor to the clicked record as displayed. Ascending, that is date
+    // to lime; by record number it would have been only 5 and 6.
+    EXPECT_EQ(selected(), by_number({order[1], order[2], order[3], order[4]}));
+    click(order[2], 2);  // Ctrl: off, and the anchor
+    EXPECT_EQ(selected(), by_number({order[1], order[3], order[4]}));
+    click(order[5], 1);
+    // The Ctrl click made its record the anchor although it switched it off. The new range replaces
+    // the old selection, so the first anchor is no longer in it.
+    EXPECT_EQ(selected(), by_number({order[2], order[3], order[4], order[5]}));
+    g.LastSelectedRecord = order[3];
+    click(order[3], 1);
+    // With the anchor on the clicked record itself, the range is that one record.
+    EXPECT_EQ(selected(), (L{order[3]}));
+  }
+}
+
+TEST_F(Grid, GetMultiSelectVisitsInRecordOrder) {
   agrid& g = make_grid(true);
-  g.displayorder("CODE");  // apple 2, date 5, fig 3, kiwi 4, lime 6, pear 1
-  go(5);
-  g.mouseclicks(1, 0, nullptr, 100);
-  go(6);
-  g.mouseclicks(1, 1, nullptr, 101);
-  // The range runs from the anchor, date, to lime as displayed. By record number it would have
-  // been only 5 and 6.
-  EXPECT_EQ(selected(), (L{3, 4, 5, 6}));  // date, fig, kiwi, lime
-  go(3);
-  g.mouseclicks(1, 2, nullptr, 102);  // Ctrl: off, and the anchor
-  EXPECT_EQ(selected(), (L{4, 5, 6}));
-  go(1);
-  g.mouseclicks(1, 1, nullptr, 103);
-  // The Ctrl click made fig the anchor although it switched it off. The new range replaces the old
-  // selection, so date is no longer in it.
-  EXPECT_EQ(selected(), (L{1, 3, 4, 6}));  // fig to pear
+  g.displayorder("CODE");
   go(4);
-  g.LastSelectedRecord = 4;
-  g.mouseclicks(1, 1, nullptr, 104);
-  // With the anchor on the clicked record itself, the range is that one record.
-  EXPECT_EQ(selected(), (L{4}));
+  g.LastSelectedRecord = 4;  // an anchor for the visit to clear
   // getmultiselect visits in record order and empties the selection.
   g.SelectedArray.assign(6, false);
   // The records are marked in mixed order to show that the visit does not follow it. Each call
@@ -407,6 +435,30 @@
   g.LastSelectedRecord = 2;
   EXPECT_FALSE(g.multi_sel_keypress(Qt::Key_Up, 1));
   EXPECT_EQ(selected(), (L{6}));
+}
+
+TEST_F(Grid, KeysFollowTheSort) {
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE("sortdirection " + std::to_string(direction));
+    agrid& g = make_grid(true);
+    const L order = sort_by_code(direction);
+    go(order[1]);
+    g.clearselectedarray(g.recno());
+    // Down goes to the record shown below and not to the next number: ascending, from date 5 to
+    // fig 3.
+    EXPECT_TRUE(g.multi_sel_keypress(Qt::Key_Down, 0));
+    EXPECT_EQ(g.recno(), order[2]);
+    EXPECT_EQ(selected(), (L{order[2]}));
+    EXPECT_EQ(host.activerecord, order[2]);
+    EXPECT_TRUE(g.multi_sel_keypress(Qt::Key_Down, 1));
+    EXPECT_EQ(selected(), by_number({order[2], order[3]}));
+    EXPECT_TRUE(g.multi_sel_keypress(Qt::Key_Down, 2));
+    EXPECT_EQ(g.recno(), order[4]);
+    EXPECT_EQ(selected(), by_number({order[2], order[3]}));
+    EXPECT_TRUE(g.multi_sel_keypress(Qt::Key_PageDown, 0));  // stops on the last record shown
+    EXPECT_EQ(g.recno(), order[5]);
+    EXPECT_EQ(selected(), (L{order[5]}));
+  }
 }
 
 TEST_F(Grid, DownOnTheLastRecordAppendsOnlyWhereAllowed) {
